The tests for the show list and the found set look at these chains mostly through single links, return values and counts. A removal that leaves a stale link, or a coast route that disturbs the north-to-south order of the found set, can pass unnoticed. The tests should compare whole chains: the places that each kind of show list holds, the places left after each removal from the "Everywhere" list and after the round-coast removals, and the found set's order once the coast route is applied. A slideshow that skips or repeats a place should fail a test that shows which places the list really holds.

The show list and the found set are linked chains over the place table. `Gazetteer` exposes them through `ShowHead`, `ShowNext` and `ShowCount`, and through `FoundHead`, `FoundNext` and `FoundTail`. A chain is only right when following it from its head gives exactly the expected places. The assertions around the places I want to change look at one link, one return value or one count at a time, so a chain can be wrong somewhere between the points they touch.

`RoundCoastRemovalFollowsTheRoute` is the clearest case. It removes place 0, checks that the head becomes 3 and that place 8 now leads to 3, then removes place 72 and expects 28 as the return value. Nothing after that second removal looks at the list. The return value only tells where the show goes next, and it says nothing about whether place 68 now leads to 28.

Suppose the removal updated the backward link of 28 but forgot the forward link of 68. The call would still return 28, and the present test would pass. Walking 20 places from the head would then give 3, 7, 16 and so on to 68, then 72, 28, 13, 10, 9 and 4. The correct walk has 28 directly after 68 and ends with 4 and 8. Comparing the whole walk with that correct sequence makes the mistake visible at once.

`RemovingVisitsEveryPlaceNearestFirst` has a similar gap. After each removal it checks that the returned place has not been shown and that it lies at the smallest distance. A place lost from the list would probably surface there, but only at the later step where it should have been the nearest. The loop already goes over all 73 places to find that distance, so it can collect the unshown ones on the way. After the first removal, of place 40, that collection holds 0 to 39 and 41 to 72, which is 72 places, and the list has to hold the same ones.

In the coast route test, the declaration of `ApplyCoastRoute` says that the route goes over the found set's second chain. The first chain should therefore still run north to south, and `FoundNext` follows that one. `CoastEdition` puts table index i at y = 10 i + 5, so north to south is simply ascending index. The expected walk is the test's own `route` in ascending order: 0, 3, 4, 7, 8 and so on to 72. Had the route overwritten the first chain, the walk would give 0, 3, 7 instead.

I also want one test that goes through the kinds of show list and compares their contents. In `CoastEdition` the beautiful places are those divisible by 5, and their second views are dated 1990. Selecting the years 1989 to 1991 therefore gives a found set of 15 places, the same ones as the beautiful-scenes list. That lets one expected vector serve the found set, its show list and the beautiful scenes. "Everywhere" must hold 0 to 72, and the round-coast list must follow `kCoastRoute` in order.

Order needs some care. The header states a north-to-south order for the found set and a clockwise order for the coast, so I compare those walks exactly. For the other show lists the header only says that they are a chain of places, so I sort the walk before comparing. Sorting still catches a missing or repeated place, and it does not turn an unstated order into a requirement.

The two walks also need different stopping rules. The round-coast show list is a ring, since place 8 leads to 3 once 0 is gone, so waiting for -1 would never end. I follow it for as many places as `ShowCount` reports and stop early at -1. The found-set walk stops at `FoundTail`, so it makes no claim about what the tail's own link holds. It is also limited to `PlaceCount` places, so that a chain with a loop fails the comparison instead of hanging the test run.

An alternative is to assert more individual `ShowNext` values. That would need a line per link, and a failure would only report one wrong number. Comparing vectors of indices lets the test framework print both sequences, which shows directly which place was skipped or repeated. Two small walking functions beside the other test helpers are enough, plus one that returns a sorted copy, for which I include `<algorithm>`.

The existing assertions stay as they are, because they pin down return values and distances that a walk does not cover. In the removal loop the distance search keeps its result, since skipping shown places with `continue` selects the same candidates as the present condition. In the new test I build the found-set list first, right after the selection, so that its expected contents do not depend on what building another kind does. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -38,6 +39,34 @@
 int Distance2(const Gazetteer& g, int p, int x, int y) {
   const int dx = g.Place(p).x - x, dy = g.Place(p).y - y;
   return dx * dx + dy * dy;
+}
+
+// The found places along the chain from its head to its tail; at most as many as the table
+// has, so that a broken chain cannot hang the test.
+std::vector<int> FoundPlaces(const Gazetteer& g) {
+  std::vector<int> places;
+  int p = g.FoundHead();
+  while (p != -1 && static_cast<int>(places.size()) < g.PlaceCount()) {
+    places.push_back(p);
+    p = p == g.FoundTail() ? -1 : g.FoundNext(p);
+  }
+  return places;
+}
+
+// The places of the show list from its head on, as many as it counts (it may be a ring).
+std::vector<int> ShowPlaces(const Gazetteer& g) {
+  std::vector<int> places;
+  int p = g.ShowHead();
+  for (int i = 0; i < g.ShowCount() && p != -1; ++i) {
+    places.push_back(p);
+    p = g.ShowNext(p);
+  }
+  return places;
+}
+
+std::vector<int> Sorted(std::vector<int> places) {
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -318,6 +347,8 @@
   // The edition's coast places, clockwise.
   const std::vector<int> route = {0,  3,  7,  16, 19, 23, 33, 35, 41, 50, 54,
                                   61, 63, 66, 68, 72, 28, 13, 10, 9,  4,  8};
+  // The route lies over the second chain only: the first still runs north to south.
+  EXPECT_EQ(FoundPlaces(g), Sorted(route));
   for (size_t i = 0; i < route.size(); ++i) {
     SCOPED_TRACE(route[i]);
     EXPECT_EQ(g.StepClockwise(route[i]), route[(i + 1) % route.size()]);
@@ -404,6 +435,33 @@
   g.BuildShowList(data::kShowFoundSet);
   EXPECT_FALSE(g.ShowListNotEmpty());
   EXPECT_EQ(g.NearestShowPlace(100, 100), -1);
+}
+
+TEST(ShowList, EachKindHoldsItsPlacesOnce) {
+  std::vector<int> beautiful, everywhere;
+  for (int p = 0; p < 73; ++p) {
+    everywhere.push_back(p);
+    if (p % 5 == 0) beautiful.push_back(p);
+  }
+  Gazetteer g = Make(CoastEdition());
+  // Only the beautiful views are dated 1990, so the found set holds the beautiful places.
+  ASSERT_EQ(g.SelectByYears(1989, 1991), 15);
+  EXPECT_EQ(FoundPlaces(g), beautiful);
+
+  const std::pair<int, std::vector<int>> cases[] = {
+      {data::kShowFoundSet, beautiful},
+      {data::kShowBeautifulScenes, beautiful},
+      {data::kShowEverywhere, everywhere},
+  };
+  for (const auto& [kind, expected] : cases) {
+    SCOPED_TRACE(kind);
+    g.BuildShowList(kind);
+    EXPECT_EQ(Sorted(ShowPlaces(g)), expected);
+  }
+  // The coast places come in the order of the route.
+  g.BuildShowList(data::kShowRoundCoast);
+  EXPECT_EQ(ShowPlaces(g),
+            std::vector<int>(data::kCoastRoute.begin(), data::kCoastRoute.end()));
 }
 
 TEST(ShowList, RemovingVisitsEveryPlaceNearestFirst) {
@@ -418,10 +476,13 @@
     ASSERT_GE(next, 0);
     ASSERT_FALSE(shown[static_cast<size_t>(next)]);
     int best = INT32_MAX;
+    std::vector<int> left;
     for (int q = 0; q < 73; ++q) {
-      if (!shown[static_cast<size_t>(q)])
-        best = std::min(best, Distance2(g, q, g.Place(p).x, g.Place(p).y));
+      if (shown[static_cast<size_t>(q)]) continue;
+      left.push_back(q);
+      best = std::min(best, Distance2(g, q, g.Place(p).x, g.Place(p).y));
     }
+    ASSERT_EQ(Sorted(ShowPlaces(g)), left);
     ASSERT_EQ(Distance2(g, next, g.Place(p).x, g.Place(p).y), best);
     p = next;
   }
@@ -438,6 +499,10 @@
   EXPECT_EQ(g.ShowHead(), 3);
   EXPECT_EQ(g.ShowNext(8), 3);
   EXPECT_EQ(g.RemoveFromShowList(72), 28);
+  // The rest of the route, closed over both gaps.
+  const std::vector<int> left = {3,  7,  16, 19, 23, 33, 35, 41, 50, 54,
+                                 61, 63, 66, 68, 28, 13, 10, 9,  4,  8};
+  EXPECT_EQ(ShowPlaces(g), left);
 }
 
 // ---------------------------------------------------------------------------------------
